Every successful mount in the MOUNT tests uses the same host folder. The tests therefore cannot show that a drive serves the folder it was given, or that a refused mount of a letter in use leaves the old folder in place and names it in the message. We want coverage with two different folders that checks which folder a mounted drive reports and which files it finds. This should include a letter that is removed and then mounted on the other folder. A mix-up between folders is the worst mistake MOUNT can make, and it would go unnoticed today.

MountRun prepares one host folder, writes an empty file.txt into it, and replaces DIR in the batch lines with the path of that folder. A line can also name something below DIR, but the only thing there is file.txt, which is no folder. A successful mount can therefore only lead to DIR itself, and the tests have no second folder to compare it with.

The weakness shows best in the refusal case. M1 mounts D: on DIR, and M2 then tries to mount D: on DIR again. The expected text is "Drive D already mounted with local directory DIR/". Since both commands name the same folder, that text is the same whether MOUNT reports the folder D: already has or the one just typed. A refusal that replaced the drive before complaining would also leave D: on DIR/, so nothing would look wrong.

The first need is a second folder that differs visibly from the first. I create games inside the temporary folder and put game.txt into it, next to the existing file.txt. A line can then say DIR/games, and the present replacement of DIR already turns that into a real path. TempFolder only writes files, so I use std::filesystem::create_directory for the folder itself. TempFolder removes everything below its path, so the new folder needs no cleanup of its own.

A second TempFolder member with its own placeholder would work too. It would need another replacement when the batch is built and another one when the output is read back, and the two placeholders would have to stay distinct. A subfolder avoids all of that. It also lets D: and E: overlap on the host, with E: mounted on a folder that D: contains, and that is the arrangement in which a mix-up of paths is easiest to miss.

The second need is to ask a drive which folder it has. DOS_Drive has InfoText, the one line that MOUNT shows for a drive, and for D: it should be "local directory DIR/", the wording already in the messages. The raw text holds the temporary path, so it needs the same conversion that Output does. I move that loop into a private Masked function, and Output and the new Info both use it. Output still gives the same texts, including <missing> for a file that was not created. Info answers <not mounted> for an empty slot, so a failed mount appears as a wrong text and not as a crash.

With that in place M2 becomes "mount d DIR/games > M2.TXT", and its expected text stays as it is. If MOUNT reported the requested folder, the output would now end in DIR/games/ and the comparison would fail, whereas the present line would accept it. After the run I also compare Info(3) with "local directory DIR/". The present search in the listing is weaker, because "D      local directory DIR/" would also be found at the start of a line that goes on with games/.

The reported text alone is not enough, since a drive could show one folder and read another. The new test therefore also calls Exists, which answers for files and takes drive-relative, upper-case names. D: must find FILE.TXT and must not find GAME.TXT, while E:, mounted on DIR/games, must give the opposite answers. A further row asks D: for GAMES\GAME.TXT and GAMES\FILE.TXT, so the path into the subfolder is covered as well.

Reusing a letter deserves its own row. F: is mounted on DIR, removed with -u, and mounted again on DIR/games. At the end it should report "local directory DIR/games/", find GAME.TXT and not find FILE.TXT. If something of the first mount survived, such as its cached names, this row would probably show it. The same mistake cannot be seen when both mounts use one folder.

For E: I also check the message itself: "mount e DIR/games > E.TXT" should write "Drive E is mounted as local directory DIR/games/". It follows the pattern of the M1 text, with the trailing '/' added after the deeper folder. The other mounts in the new test print to the screen, because the drive table already tells what I need to know about them.

The loop over the rows must not use an empty slot. Info reports that case as a failed comparison first, and the loop then skips the two Exists calls for that row, so the remaining rows are still checked. The extra folder should not disturb the older cases, because DIR/file.txt is still a file and DIR/nosuch still does not exist. The comment at the head of the first test has to say that M2 names another folder, since that is now the point of the line.

@@ -1,6 +1,7 @@
 // MOUNT on the DOS machine: each line of a batch file on drive C: (in memory)
 // runs MOUNT with its output redirected to a file there; the drives it
 // creates are then looked at in the drive table.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     {
         // Gives the tests a host path that exists but is no folder.
         m_folder.Write("file.txt", "");
+        // A second folder, DIR/games, with a file of its own: a test can tell which of the two a
+        // drive serves.
+        std::filesystem::create_directory(m_folder.File("games"));
+        m_folder.Write("games/game.txt", "");
         std::string batch;
         for (std::string line : lines) {
             // Each DIR in a line becomes the host folder's path, so "mount e DIR/file.txt" names
@@ -72,16 +77,27 @@
         // silent command left empty.
         std::string text
             = entry ? std::string(entry->data.begin(), entry->data.end()) : "<missing>";
-        // Turns the temporary path back into DIR, so expected texts do not depend on the folder's
-        // name.
+        return Masked(text);
+    }
+    // What the drive says it is mounted on. An empty slot gives a text of its own, so a mount that
+    // failed shows up as a wrong text and not as a crash.
+    std::string Info(uint8_t drive) const
+    {
+        return dos_drive_slots[drive] ? Masked(dos_drive_slots[drive]->InfoText())
+                                      : "<not mounted>";
+    }
+    const dos_machine::ProgramRun& Result() const { return m_result; }
+
+private:
+    // Turns the temporary path back into DIR, so expected texts do not depend on the folder's
+    // name.
+    std::string Masked(std::string text) const
+    {
         for (size_t at = text.find(m_folder.Path()); at != std::string::npos;
              at = text.find(m_folder.Path()))
             text.replace(at, m_folder.Path().size(), "DIR");
         return text;
     }
-    const dos_machine::ProgramRun& Result() const { return m_result; }
-
-private:
     static std::vector<std::string> Arguments(std::vector<std::string> arguments)
     {
         // The switch to C: comes first so that RUN is found and redirected output lands on that
@@ -103,9 +119,11 @@
 
 TEST(Mount, MountsListsAndRefuses)
 {
-    // The lines build on each other. M1 takes D:, which makes M2 a refusal; E: stays free through
-    // the failing tries until M10 mounts it; LIST has to run before M11 removes it again.
-    MountRun run({"mount d DIR > M1.TXT", "mount d DIR > M2.TXT", "mount e DIR/file.txt > M3.TXT",
+    // The lines build on each other. M1 takes D:, which makes M2 a refusal although it names
+    // another folder; E: stays free through the failing tries until M10 mounts it; LIST has to run
+    // before M11 removes it again.
+    MountRun run({"mount d DIR > M1.TXT", "mount d DIR/games > M2.TXT",
+        "mount e DIR/file.txt > M3.TXT",
         "mount e DIR/nosuch > M4.TXT", "mount cc DIR > M5.TXT", "mount 1 DIR > M6.TXT",
         "mount e DIR -t tape > M7.TXT", "mount -u z > M8.TXT", "mount -u q > M9.TXT",
         "mount e DIR/ -label mylabel > M10.TXT", "mount > LIST.TXT", "mount -u e > M11.TXT",
@@ -122,7 +140,7 @@
     };
     const Case cases[] = {
         {"M1.TXT", "Drive D is mounted as local directory DIR/\r\n", "a folder, '/' added"},
-        {"M2.TXT", "Drive D already mounted with local directory DIR/\r\n", "a letter in use"},
+        {"M2.TXT", "Drive D already mounted with local directory DIR/\r\n", "D: keeps its folder"},
         {"M3.TXT", "DIR/file.txt isn't a directory\r\n", "a file is no folder"},
         {"M4.TXT", "Directory DIR/nosuch doesn't exist.\r\n", "a missing folder"},
         {"M5.TXT", usage, "two letters"},
@@ -146,6 +164,39 @@
     EXPECT_NE(list.find("MYLABEL"), std::string::npos) << list;
     EXPECT_NE(list.find("Z      Internal Virtual Drive"), std::string::npos) << list;
     EXPECT_EQ(dos_drive_slots[4], nullptr);
+    // The refused M2 did not move D: to the folder it named.
+    EXPECT_EQ(run.Info(3), "local directory DIR/");
+}
+
+TEST(Mount, EachDriveServesItsOwnFolder)
+{
+    // F: has the first folder before it is removed and mounted on the second.
+    MountRun run({"mount d DIR", "mount e DIR/games > E.TXT", "mount f DIR", "mount -u f",
+        "mount f DIR/games"});
+    EXPECT_FALSE(run.Result().timed_out);
+    EXPECT_EQ(run.Output("E.TXT"), "Drive E is mounted as local directory DIR/games/\r\n");
+    struct Case {
+        uint8_t drive;
+        const char* info;
+        const char* present;
+        const char* absent;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, "local directory DIR/", "FILE.TXT", "GAME.TXT", "D:, the outer folder"},
+        {3, "local directory DIR/", "GAMES\\GAME.TXT", "GAMES\\FILE.TXT", "D:, one folder down"},
+        {4, "local directory DIR/games/", "GAME.TXT", "FILE.TXT", "E:, the inner folder"},
+        {5, "local directory DIR/games/", "GAME.TXT", "FILE.TXT", "F:, mounted a second time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(run.Info(c.drive), c.info);
+        DOS_Drive* drive = dos_drive_slots[c.drive];
+        if (!drive)
+            continue; // the line above has failed already
+        EXPECT_TRUE(drive->Exists(c.present)) << c.present;
+        EXPECT_FALSE(drive->Exists(c.absent)) << c.absent;
+    }
 }
 
 TEST(Mount, DriveGeometryAndTheFloppyCount)
